In a segmented control the keyboard can only step to the neighbouring segment. Reaching a far one takes several presses, and each step on the way counts as a choice and is announced as one.

Home and End should go to the first and last segment in reading order. Typing a letter or digit should go to the next segment whose title starts with it, ignoring case, accents and the script of the digits, and returning to the start after the last segment. Holding the key should not keep cycling. Combinations with Ctrl, Alt or Meta, and characters that match no title, should go on to the surrounding page as today.

The key handler knows two keys. Left and Right call choose() with m_current plus or minus one, depending on the layout direction, and any other key goes to QWidget::keyPressEvent(). So the keyboard can only move to a neighbour, and a segment three places away takes three presses.

The extra presses are not free. The file's opening comment says that choose() stores the index in m_current and emits activated(), so every segment passed on the way is a complete choice. The settings code probably writes a value on that signal, which means that stepping across a row may store values nobody wanted. A direct jump avoids that, because it calls choose() once with the target.

Take the titles "33", "99", "100" and "1000" with index 0 chosen, left to right. Today Right calls choose(1), choose(2) and choose(3) in turn to reach "1000", and End and the digit 1 both fall through to QWidget. With the new branches, End calls choose(3) directly. Typing 1 checks index 1, whose key is 9, then index 2, whose key is 1, and calls choose(2). A second 1 gives index 3, and a third comes round to index 2 again.

Home and End should follow the index and not the screen. The arrows are spatial, and their comment says so: right to left, the next index stands to the left. Home means the start of the row as it is read, which is index 0 in both directions, so it needs no rightToLeft test. In a right-to-left layout Home therefore lands on the rightmost segment, and I want a comment there, because the contrast with the arrows looks like an oversight otherwise.

For typing, I considered collecting several characters so that "10" could be told from "33" more precisely. That needs a buffer and a timeout kept between key presses, which means new members in the class for rows that are usually short. Taking one character and moving to the next match needs no stored state beyond m_current, and repeated presses still reach every title with the same start.

What counts as the start of a title needs care in this program, which is used in both layout directions and probably with Arabic titles. Comparing the first QChar would miss a title that opens with a quotation mark or an invisible direction mark. So both the title and the typed text are reduced to the first letter or digit they contain, by the same function, and the two results are compared.

Accents and digits belong in the same reduction. Normalizing to form D separates a letter from its marks, so "É" is found by typing e, and an alef with a hamza is found by a bare alef. Digits are compared by QChar::digitValue(), so an Arabic-Indic three and an ASCII 3 both become U'3'. Letters are case-folded. Working on toUcs4() keeps characters outside the basic plane whole.

One category needs an exception. Transliterated Arabic can open with a raised half ring such as the one in "ʿAsr", and Unicode classes that sign as a modifier letter, so isLetterOrNumber() accepts it. Hardly anyone can type it, and the title would be out of reach by its visible first letter. Skipping QChar::Letter_Modifier makes "ʿAsr" answer to a. The same rule skips a leading tatweel.

The search starts after the current segment and wraps with a modulo, so I have to look at what m_current may hold. The comment on setCurrentIndex() says that the index is not checked against the titles, and SettingBinding.h passes -1 when no segment fits. With -1 the first step gives index 0, which is right. A value below -1 would make the modulo negative and at() would be out of range, so any index without a title is treated as -1 first.

Wrapping brings a risk that the arrows do not have. An arrow held down stops at the end, because choose() rejects the index one past it. A letter held down with two matching titles would alternate between them for as long as the key repeats, emitting activated() every time. So an auto-repeated key that finds a title is accepted but does not choose. Home and End need no such rule, since a repeated Home asks for the index that is already current.

Modifiers decide whether a key is typing at all. Ctrl+End or Alt+M is a command for something around the control, so any event with Ctrl, Alt or Meta goes to QWidget::keyPressEvent() before Home, End and the search are considered. The test stands after the two arrow branches, so modified arrows behave as they do now. Shift has to stay allowed, because it produces capitals, and the keypad flag has to stay allowed for keypad digits.

A key that finds nothing must also go to QWidget, because Tab, Space or an unrelated letter may mean something to the parent. The search returns -1 for text with no letter or digit and for a character that starts no title, and both cases reach the existing final branch. There is one visible cost: plain Home and End stop at the control while it has the focus, so a scrolling page around it no longer gets them from there. The arrows already work that way.

All of this can keep ending in choose(), whose check already covers the awkward results. Without titles, End passes -1 and Home passes 0, and both are rejected by the range test. When the only match is the current segment, the index equals m_current and no signal is emitted. The comment there says that the choice never wraps around, which becomes false with typing, so it has to speak of the arrows alone. The opening comment also names only the arrow keys and needs widening.

A test should send key events and count activated(). I would pin down End from index 0 giving one signal with the last index, Home giving index 0 in both directions, and the 1, 1, 1 sequence above. Further cases are an Arabic-Indic title found by an ASCII digit, a search from -1, an auto-repeated letter that leaves the choice alone, and Ctrl with a matching letter that does the same. An unmatched letter should leave the event ignored, so that the parent gets it.

@@ -1,6 +1,8 @@
 /*
- * Draws a row of text segments with one chosen, and lets the mouse, the arrow keys and assistive
- * tools change the choice. All three end in choose(), which checks the index, stores it in
+ * Draws a row of text segments with one chosen, and lets the mouse, the keyboard and assistive
+ * tools change the choice. On the keyboard the arrows step to a neighbour, Home and End go to the
+ * first and last segment, and a typed letter or digit goes to the next title that starts with it.
+ * Mouse, keyboard and tools all end in choose(), which checks the index, stores it in
  * m_current and emits activated(); setCurrentIndex() changes it without that signal. Painting, hit
  * testing and the placing of the accessible children all take their rectangles from segmentRect(),
  * so they agree in both layout directions.
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "Design/Appearance.h"
 #include "Design/FocusRing.h"
@@ -22,6 +27,55 @@
 #include "SettingsWindow/ToneLabel.h"
 
 namespace kestrivalon {
+
+namespace {
+
+// The character by which typing finds a title: the first letter or digit of the text, without its
+// case and its marks. Typed text goes through here as well, so that the two can be compared. 0
+// means that the text has neither a letter nor a digit.
+char32_t searchKey(const QString& text)
+{
+    // Form D parts a letter from its marks, so an e finds "É" and a bare alef finds an alef with
+    // a hamza.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const char32_t character : characters) {
+        // Digits count by their value: the 3 of a Latin keyboard also finds a title written in
+        // Arabic-Indic digits.
+        const int digit = QChar::digitValue(character);
+        if (digit >= 0) {
+            return U'0' + static_cast<char32_t>(digit);
+        }
+        // Quotation marks and direction marks are passed over, and so are modifier letters, such
+        // as the half ring that opens "ʿAsr": few keyboards have them.
+        if (QChar::isLetterOrNumber(character) && QChar::category(character) != QChar::Letter_Modifier) {
+            return QChar::toCaseFolded(character);
+        }
+    }
+    return 0;
+}
+
+// The index of the next title after `current` that starts with the typed character, or -1 when
+// there is none. After the last title the search goes on from the first, and it looks at `current`
+// itself last, so typing the same character again goes round all the titles that start with it.
+int nextTitleStartingWith(const QStringList& titles, int current, const QString& typed)
+{
+    const char32_t wanted = searchKey(typed);
+    if (wanted == 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(titles.size());
+    // An index without a title counts as no choice: the search then begins at the first title.
+    const int start = current >= 0 && current < count ? current : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (searchKey(titles.at(index)) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QStringList titles, QWidget* parent, Widths widths)
     : QWidget(parent)
@@ -43,7 +97,7 @@
 
 // For changes made by code: it repaints and tells assistive tools, but does not emit activated(),
 // so showing a stored value cannot be taken for a user's choice. The index is not checked against
-// the titles.
+// the titles, so nextTitleStartingWith() has to allow for one that has no title.
 void SegmentedControl::setCurrentIndex(int index)
 {
     if (index != m_current) {
@@ -85,7 +139,9 @@
 void SegmentedControl::choose(int index)
 {
     // Callers rely on this check: segmentAt() gives -1 beside the segments, and an arrow key at
-    // either end steps one too far. Both do nothing, so the choice never wraps around.
+    // either end steps one too far. Both do nothing, so the arrows never wrap around. Typing does
+    // wrap, and gives the current index when no other title matches; that does nothing either.
+    // Without titles, Home and End give 0 and -1, which are both out of range.
     if (!isEnabled() || index < 0 || index >= m_titles.size() || index == m_current) {
         return;
     }
@@ -207,6 +263,20 @@
         choose(m_current + (rightToLeft ? 1 : -1));
     } else if (event->key() == Qt::Key_Right) {
         choose(m_current + (rightToLeft ? -1 : 1));
+    } else if (event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // A command such as Ctrl+End or Alt+M is not typing; it is left to the parent.
+        QWidget::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Home) {
+        // Unlike the arrows, Home and End follow the reading order: right to left, the first
+        // segment is the rightmost.
+        choose(0);
+    } else if (event->key() == Qt::Key_End) {
+        choose(static_cast<int>(m_titles.size()) - 1);
+    } else if (const int found = nextTitleStartingWith(m_titles, m_current, event->text()); found >= 0) {
+        // The search wraps around, so a key held down would change the choice without end.
+        if (!event->isAutoRepeat()) {
+            choose(found);
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
